The city list is maintained by hand, yet LireVilles only copes with some of the ways a text editor saves it. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first city's name and shows up in its label. If the lines end in a lone "\r", the file is taken as one long line and the location dialog gets no city. Both kinds of file should load like any other, with "\n" and "\r\n" files read as before. A "\r" inside a line may now end that line.

LireVilles collects bytes with fgetc until it meets '\n' or EOF, and hands the result to LireLigneVille. The file it reads is data/Villes.txt, which nothing in the program writes, so whatever is in it comes from somebody's editor. Two things an editor can do to such a file are not handled here: it can put a UTF-8 byte order mark in front of the first line, and it can end lines with a lone '\r'.

The mark does quiet damage. LireLigneVille takes everything up to the first tab as the name, so a first line made of the bytes EF BB BF followed by "Lyon\t69\t45.76\t4.84" is accepted, with a name of seven bytes instead of four. LibelleVille then puts those three extra bytes in front of "Lyon (69)". TDefinitionLocalisation fills its combo box with these labels, and a location keeps the label too, so the stray bytes can travel beyond the dialog. With the mark taken off first, the name is "Lyon" and the label is "Lyon (69)".

The line end does more harm. Take a file holding "Lyon\t69\t45.76\t4.84\rParis\t75\t48.86\t2.35\r". There is no '\n' in it, so the loop gathers the whole content as one line. LireLigneVille drops the final '\r', but the one in the middle stays. Since kBlancsVille holds only the space and the tab, the longitude word is "4.84\rParis", which is not a real, and the line is refused. LireVilles still returns true, because the file did open, and the list is empty. Once '\r' ends a line, the same bytes give two lines and two cities, in file order.

I move the reading of one line into a helper, LireLigneFichierVille, which stops at '\n', '\r' or EOF. After a '\r' it looks at the next byte: a '\n' belongs to the same line end and is consumed, and any other byte goes back with ungetc, since it starts the next line. One byte of pushback is what the standard library guarantees, and one is enough. I could instead treat both characters as plain terminators and let the empty line inside "\r\n" be refused for want of a tab. That would give the same cities, but every line of an ordinary Windows file would then cost an extra empty one, and the helper would no longer return the file's real lines.

The helper returns false at the end of the file, and the loop derives fin from that. The last line is still parsed when it has no line end, because fin is only tested at the top of the next round. A file that stops right after a '\r' also works: the look-ahead meets EOF, the completed line is in the string, and the loop ends after parsing it.

For the mark, I strip it from the first line once that line is in memory. Reading three bytes ahead and calling rewind when they do not match would also work, but it needs a seekable stream and a second path through the file. Doing it in LireLigneVille would be wrong, because that function sees one line without knowing its place in the file, and the mark only has a meaning at the very start. The comparison is safe on a line shorter than three bytes, as compare then simply reports a difference.

Removing the mark does not convert anything. The names are still taken in the program's code page, so accented names in a UTF-8 file come out right only if that is the code page in use. Conversion is a separate matter, and I leave it alone.

LireLigneVille keeps its tolerance for a trailing '\r', because its contract promises it and the tests call the function directly. LireVilles no longer relies on it, so I say so in a comment there. One result does change for odd input: a '\r' in the middle of a name used to be kept in the name, and now it splits the line, which may leave only its second half as a city.

Tests should go through LireVilles with small files written byte by byte: a leading mark with the exact name and label checked, the two-city '\r' file above, the same cities with "\r\n" and with '\n', a mixture of the three, and a last line without any end. A mark at the start of the second line should stay in that name, which pins down that only the beginning of the file is treated specially.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kBlancsVille = " \t";
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kMarqueVille = "\xEF\xBB\xBF";
 
 // The next blank-separated word of `reste`, which advances past it; empty at the end.
 std::string_view MotVille(std::string_view& reste) {
@@ -23,6 +25,25 @@
     return mot;
 }
 
+// The next line of `f`, without its line end: "\n", "\r\n" or a lone "\r". False once the end of
+// the file is reached; `ligne` then holds the last line, which may be empty.
+bool LireLigneFichierVille(FILE* f, std::string& ligne) {
+    ligne.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n' && c != '\r') ligne.push_back(static_cast<char>(c));
+    if (c == '\r') {
+        // A "\n" right after belongs to the same line end; anything else starts the next line.
+        c = std::fgetc(f);
+        if (c != EOF && c != '\n') std::ungetc(c, f);
+    }
+    return c != EOF;
+}
+
+// Takes the byte order mark off the first line of a file, if it has one.
+void OterMarqueVille(std::string& ligne) {
+    if (ligne.compare(0, kMarqueVille.size(), kMarqueVille) == 0) ligne.erase(0, kMarqueVille.size());
+}
+
 // A whole word as a real in the "C" form.
 bool ReelVille(std::string_view mot, double& valeur) {
     if (!mot.empty() && mot.front() == '+') mot.remove_prefix(1);
@@ -34,6 +55,7 @@
 
 bool LireLigneVille(const std::string& texte, SVille& ville) {
     std::string_view ligne = texte;
+    // LireVilles gives lines without any "\r", but another caller may leave one at the end.
     if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     // The name runs to the first tab, which must follow it.
     const std::size_t tab = ligne.find('\t');
@@ -59,12 +81,13 @@
     if (!f) return false;
     std::string ligne;
     SVille ville;
+    bool premiere = true;
     bool fin = false;
     while (!fin && villes.size() < kVillesMax) {
-        ligne.clear();
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') ligne.push_back(static_cast<char>(c));
-        fin = c == EOF;
+        fin = !LireLigneFichierVille(f, ligne);
+        // The mark has a meaning at the very start of the file only.
+        if (premiere) OterMarqueVille(ligne);
+        premiere = false;
         if (LireLigneVille(ligne, ville)) villes.push_back(ville);
     }
     std::fclose(f);
